The registry tests check what `enumerate` and `firstFace` return for a name, but they never ask what a drawing under that name would use. `drawnFaces`, `installedFile` and `installedHasNamedInstances` are untested, so a break in how private fonts shadow installed ones would go unnoticed.

Please cover these three lookups. The tests should pin that private faces hide installed ones only under their own names, that removing the private font brings the installed ones back, that named instances can be drawn, and that the installed file reported for a name does not depend on which fonts are loaded. The existing checks must stay.

`FontRegistry` answers two different questions about a face name. `enumerate` lists every face of that name, private ones first and installed ones after them. `drawnFaces` gives the faces a drawing chooses from: the private faces when there are any, otherwise the installed ones. The present tests examine the first answer closely and never ask for the second.

The gap shows in the test that adds `kDejaVuSans` and `kDejaVuSansBold`. It enumerates "dejavu SANS" and checks that no face from the third one on is private, so installed faces do follow the two private ones. A drawing must not choose among those installed faces, and nothing says so. If `drawnFaces` simply returned what `enumerate` returns, every present check there would still hold.

The installed side has the same gap. The test with the two Liberation releases compares `fonts.faces()[faces.front()].path` with `chosen`, which pins the order inside `InstalledFonts`. The registry has its own `installedFile`, which is documented as the file a drawing under the name takes first. An error in that function would leave the present comparison untouched.

I extend the existing tests where they already load the right fonts, and I write new tests only for behaviour that needs its own setup. I could put everything into one large new test, but it would repeat the loading of the semilight, DejaVu and variable fonts. With the two lookups side by side in one test, the difference between enumerating and drawing is also easier to read.

Two small helpers keep the checks short. `privateCount` says how many faces of a list came through `add`, and `sortedWeights` gives their weights in ascending order. I sort because the header promises an order for `enumerate` but only a set of candidates for `drawnFaces`. A test that fixed the order of the candidates would claim more than the interface does.

The first new case takes the DejaVu example. With the regular and the bold file added, `enumerate("dejavu SANS")` returns at least four faces, which the present check already requires. `drawnFaces("dejavu SANS")` must return exactly two, both private, with weights 400 and 700. The odd capitalisation stays in the query, so the case-insensitive lookup is exercised on this path as well.

The more interesting case is a private family that is incomplete. With only `kDejaVuSans` added, a drawing under "DejaVu Sans" has one candidate, the private regular of weight 400, even though a bold is installed. Under "DejaVu Sans Bold" no private face matches, so the installed bold of weight 700 must be offered. This shows that shadowing works per name and not per family, which is easy to get wrong in either direction.

That test first records the installed candidates before anything is loaded, and the later expectations are relative to that number. While the private regular is loaded, `enumerate` must return one face more than the recorded count. After `remove`, `drawnFaces` must return the recorded count again with no private face among them. I avoid a fixed number of installed DejaVu faces, because it depends on which font packages are installed.

The semilight test adds the same file twice and removes it twice. `drawnFaces` should follow the same counting, so it gives 2 and then 1 while the font is loaded. After the last `remove` I only require that no private face is left. I do not demand an empty list, because a drawing under an unknown name falls back to the default sans family, and the comment on `drawnFaces` does not say outright what it returns for such a name.

Named instances deserve their own check, since they are faces that `add` does not count. For the variable fixture, `enumerate("GS Vary")` yields the weights 400 and 900, and `drawnFaces` must offer the same two. Under "GS Vary Black" it must offer a single face whose style is "Black" and whose weight is 900. Otherwise an instance could be listed by name and still not be available to a drawing.

For `installedFile` I run one set of expectations twice, first on an empty registry and then with private fonts loaded. "DejaVu Sans" must give `kDejaVuSans`, "DEJAVU sans bold" must give `kDejaVuSansBold`, and "DejaVu Sans Mono" must give `kDejaVuSansMono`. One of the loaded fonts is a copy of `kDejaVuSans` in a temporary folder. Its path differs from the installed one, so an implementation that looked at private faces first would return the wrong path and fail. Adding `kDejaVuSans` itself would hide that mistake, because both paths would be equal.

The same expectations cover names that no installed face has. "GS Semilight" and "GS Vary" are both loaded in the second round, and `installedFile` must still return an empty string for them, just as it does for "No Such Face Anywhere". `installedHasNamedInstances` must be false for all three. "GS Vary" is the telling one here, because the private font does have a named instance while no installed font does. It must also be false for "DejaVu Sans", whose installed regular is a static font.

In the Liberation test a fresh registry is enough: `installedFile(family)` must equal `chosen`, just as the path in `InstalledFonts` does. If the two ever disagree, the failure then points to the registry function and not to the shared list. The count of the two releases that follows stays as it is.

All of this uses functions the registry already declares and fonts these tests already rely on, so no other file has to change. The one assumption I would still check on a new machine is that fontconfig reports the DejaVu files under the same paths as the constants, which probably holds wherever those constants point at the Debian packages. No present check is removed or loosened. The expectations follow from the comments on the registry's functions, so a failure would mean that the code and its documentation have drifted apart.

@@ -42,6 +42,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the faces were loaded through add(); the others are installed.
+std::size_t privateCount(const std::vector<FaceFacts>& faces) {
+    return std::size_t(std::count_if(faces.begin(), faces.end(),
+                                     [](const FaceFacts& f) { return f.isPrivate; }));
+}
+
+// The weights of the faces, lightest first.
+std::vector<int> sortedWeights(const std::vector<FaceFacts>& faces) {
+    std::vector<int> weights;
+    for (const FaceFacts& face : faces)
+        weights.push_back(face.weight);
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
 struct LoadCase {
     std::string spec;
     int faces;
@@ -85,10 +100,13 @@
     ASSERT_EQ(registry.add(semilight()), 1);
     ASSERT_EQ(registry.add(semilight()), 1);
     EXPECT_EQ(registry.enumerate("GS Semilight").size(), 2u);
+    EXPECT_EQ(registry.drawnFaces("GS Semilight").size(), 2u);
     EXPECT_TRUE(registry.remove(semilight()));
     EXPECT_EQ(registry.enumerate("GS Semilight").size(), 1u);
+    EXPECT_EQ(registry.drawnFaces("GS Semilight").size(), 1u);
     EXPECT_TRUE(registry.remove(semilight()));
     EXPECT_FALSE(registry.firstFace("GS Semilight"));
+    EXPECT_EQ(privateCount(registry.drawnFaces("GS Semilight")), 0u);
 }
 
 TEST(FontRegistry, PrivateFacesComeFirstMostRecentFirstByFamilyOrFullName) {
@@ -107,6 +125,13 @@
     EXPECT_TRUE(std::all_of(faces.begin(), faces.end(),
                             [](const FaceFacts& f) { return f.familyName == "DejaVu Sans"; }));
 
+    // A drawing chooses from the two private faces alone, though the enumeration goes on to
+    // the installed ones.
+    const std::vector<FaceFacts> drawn = registry.drawnFaces("dejavu SANS");
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(privateCount(drawn), 2u);
+    EXPECT_EQ(sortedWeights(drawn), (std::vector<int>{400, 700}));
+
     const std::optional<FaceFacts> byFullName = registry.firstFace("DEJAVU SANS BOLD");
     ASSERT_TRUE(byFullName);
     EXPECT_TRUE(byFullName->isPrivate);
@@ -118,6 +143,60 @@
     registry.remove(kDejaVuSans);
     EXPECT_FALSE(registry.firstFace("DejaVu Sans")->isPrivate);
     EXPECT_FALSE(registry.firstFace("No Such Face Anywhere"));
+}
+
+// A private face hides the installed ones from a drawing under its own family and full name,
+// and under no other name.
+TEST(FontRegistry, APrivateFaceHidesInstalledOnesOnlyUnderItsOwnNames) {
+    FontRegistry registry;
+    const std::vector<FaceFacts> installed = registry.drawnFaces("DejaVu Sans");
+    ASSERT_GE(installed.size(), 2u); // at least regular and bold
+    EXPECT_EQ(privateCount(installed), 0u);
+
+    ASSERT_EQ(registry.add(kDejaVuSans), 1);
+    EXPECT_EQ(registry.enumerate("DejaVu Sans").size(), installed.size() + 1);
+    // The installed bold is no choice beside the private regular ...
+    const std::vector<FaceFacts> drawn = registry.drawnFaces("DejaVu Sans");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn.front().isPrivate);
+    EXPECT_EQ(drawn.front().weight, 400);
+    // ... but is still found under its full name, which no private face has.
+    const std::vector<FaceFacts> bold = registry.drawnFaces("DejaVu Sans Bold");
+    ASSERT_FALSE(bold.empty());
+    EXPECT_EQ(privateCount(bold), 0u);
+    EXPECT_EQ(bold.front().weight, 700);
+
+    EXPECT_TRUE(registry.remove(kDejaVuSans));
+    const std::vector<FaceFacts> afterwards = registry.drawnFaces("DejaVu Sans");
+    EXPECT_EQ(afterwards.size(), installed.size());
+    EXPECT_EQ(privateCount(afterwards), 0u);
+}
+
+TEST(FontRegistry, InstalledFileDoesNotDependOnTheFontsLoaded) {
+    // A copy, so that the private face of the name has another path than the installed one.
+    const TempFile copy("copy.ttf", fileContent(kDejaVuSans));
+    FontRegistry registry;
+    const auto check = [&registry] {
+        EXPECT_EQ(registry.installedFile("DejaVu Sans"), kDejaVuSans);
+        EXPECT_EQ(registry.installedFile("DEJAVU sans bold"), kDejaVuSansBold);
+        EXPECT_EQ(registry.installedFile("DejaVu Sans Mono"), kDejaVuSansMono);
+        EXPECT_FALSE(registry.installedHasNamedInstances("DejaVu Sans"));
+        for (const char* name : {"GS Semilight", "GS Vary", "No Such Face Anywhere"}) {
+            EXPECT_EQ(registry.installedFile(name), "") << name;
+            EXPECT_FALSE(registry.installedHasNamedInstances(name)) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("nothing loaded");
+        check();
+    }
+    ASSERT_EQ(registry.add(copy.path()), 1);
+    ASSERT_EQ(registry.add(semilight()), 1);
+    ASSERT_EQ(registry.add(fixture("variable.ttf")), 1);
+    {
+        SCOPED_TRACE("private fonts loaded");
+        check();
+    }
 }
 
 // Names are compared on their first 31 characters, counted as UTF-8 characters, with ASCII
@@ -337,6 +416,12 @@
     for (const FaceFacts& face : registry.enumerate("GS Vary"))
         familyWeights.push_back(face.weight);
     EXPECT_EQ(familyWeights, (std::vector<int>{400, 900}));
+    // A drawing chooses from the instances too.
+    EXPECT_EQ(sortedWeights(registry.drawnFaces("GS Vary")), (std::vector<int>{400, 900}));
+    const std::vector<FaceFacts> drawnBlack = registry.drawnFaces("GS Vary Black");
+    ASSERT_EQ(drawnBlack.size(), 1u);
+    EXPECT_EQ(drawnBlack.front().styleName, "Black");
+    EXPECT_EQ(drawnBlack.front().weight, 900);
     EXPECT_TRUE(registry.namedInstanceNames(kDejaVuSans).empty()) << "not loaded";
     EXPECT_TRUE(registry.remove(path));
     EXPECT_TRUE(registry.enumerate("GS Vary Black").empty());
@@ -374,6 +459,8 @@
     const std::vector<std::size_t>& faces = fonts.facesNamed(family);
     ASSERT_FALSE(faces.empty());
     EXPECT_EQ(fonts.faces()[faces.front()].path, chosen);
+    const FontRegistry registry;
+    EXPECT_EQ(registry.installedFile(family), chosen);
     int releases = 0;
     for (std::size_t index : faces)
         releases += fonts.faces()[index].facts.fullName == "Liberation Serif";
